The signature tests only look at the first page of a recognised score, and the batch they recognise holds a single page. A mistake in writing the clefs and keys of a following page would go unnoticed. Please cover a batch of two pages: both pages must end up in the score, and the first system of each must open with treble and bass clefs and one sharp.

`openingOf` takes a system and a staff, but it always calls `SelectRowPage(kEditRow, 0)`. Whatever the caller asks for, the opening it returns comes from the first page. That is enough while a batch holds one page, but `recognizePages` accepts a list of files and gives the score a page for each recognised one. If the signs of a second page were lost or written into the first, no check built on this helper could tell.

I give `openingOf` a page index as its last parameter, with a default of 0. A call such as `openingOf(engine, 0, 1)` still selects page 0, system 0, staff 1, so its result does not change. With the new argument, `openingOf(engine, 0, 1, 1)` selects page 1 and reads the lower staff of that page's first system; today there is no way to express that request. A separate helper for later pages would have to repeat the walk over the records, and moving the cursor before the call would not help, because the helper selects the page itself.

For the input I pass the Brahms page twice in one batch. Its clefs and key are already known from the single-page test, so I need no new corpus file and no guess about what another page contains. The expected values for both pages are clef 1 on staff 0, clef 2 on staff 1, and a key of kind `kSharps` with count 1. If the second page had no clef or key record, `openingOf` would return the initial values, 0 for both `clef` and `keyCount`, and the checks would fail. I also expect `GetRowPageCount` to answer 2, so that a batch merged into one page cannot pass. The loop carries a `SCOPED_TRACE` with the page and staff, since the same three checks run four times.

I leave the time signature out of the new expectations. Clefs and keys are repeated at the start of later systems, so they belong on the second page whatever precedes it. A time signature equal to the one already in force is a different matter: a later pass could reasonably treat it as redundant, and I would have to check that before fixing a value here. The comment in the new test states the rule that clefs and keys are repeated, which is what the checks rest on.

The new test follows the existing pattern around the score. It skips when the corpus page is absent, keeps the engine in an inner block so that it is gone before `DestroyScoreHeader`, and sets the working resolution back to 300 at the end. Recognising the page twice probably makes this test take about twice as long as a single-page one, which I accept for the first check of a following page.

@@ -27,12 +27,12 @@
     int staffHeight = 0;
 };
 
-// The first clef, key and time signature of a staff of the score's first page.
-Opening openingOf(model::ScoreEngine& engine, int system, int staff) {
+// The first clef, key and time signature of a staff of a page of the score, the first page by default.
+Opening openingOf(model::ScoreEngine& engine, int system, int staff, int page = 0) {
     using store::kEditRow;
     Opening o;
     EXPECT_EQ(engine.SelectRowPart(kEditRow, 0), store::kLevelScorePart);
-    EXPECT_EQ(engine.SelectRowPage(kEditRow, 0), store::kLevelPage);
+    EXPECT_EQ(engine.SelectRowPage(kEditRow, page), store::kLevelPage);
     EXPECT_EQ(engine.SelectRowSystem(kEditRow, system), store::kLevelSystem);
     EXPECT_EQ(engine.SelectRowStaff(kEditRow, staff), store::kLevelStaff);
     const store::StaffBlockRef b = store::CurrentStaffBlock(*engine.GetContext(), kEditRow);
@@ -92,5 +92,31 @@
     store::SetWorkingResolution(300);
 }
 
+TEST(SignsInScore, EachPageOfABatchOpensWithItsClefsAndKeys) {
+    const fs::path page = kCorpus / "pages/pf-brahms-waltz-39-10/page-300-g4.tif";
+    if (!fs::exists(page)) GTEST_SKIP() << "no corpus";
+    store::ScoreHeader* header = store::AllocScoreHeader();
+    store::ScoreContext* ctx = store::InitNewScore(header);
+    {
+        model::ScoreModel engine(header, ctx);
+        // The same image twice: the second page has to hold the signs the first one holds.
+        const BatchReport batch = recognizePages(engine, {page, page});
+        ASSERT_TRUE(batch.allRecognized());
+        // Clefs and keys are repeated on every system, so a following page carries them too.
+        for (int index = 0; index < 2; ++index) {
+            for (int staff = 0; staff < 2; ++staff) {
+                SCOPED_TRACE(testing::Message() << "page " << index << ", staff " << staff);
+                const Opening o = openingOf(engine, 0, staff, index);
+                EXPECT_EQ(o.clef, staff == 0 ? 1 : 2);
+                EXPECT_EQ(o.keyKind, store::KeySigRec::kSharps);
+                EXPECT_EQ(o.keyCount, 1);
+            }
+        }
+        EXPECT_EQ(engine.GetRowPageCount(store::kEditRow), 2);
+    }
+    store::DestroyScoreHeader(header);
+    store::SetWorkingResolution(300);
+}
+
 }  // namespace
 }  // namespace recognition::score
